When a row of the test for taps that find nothing fails, the output does not say which placement was found or announced, and rows after it can fail from the leftovers. Failures should name those placements and stay with the row that caused them.

The checks after each Send in the row loop ask whether Found() and clickedEvents are empty. On failure, EXPECT_TRUE prints only that an expression was false where true was expected, followed by test.name. The names in Found() and the placements behind clickedEvents are lost, although they are the first thing I want to know. The state also outlives the row: the clicked callback only appends to clickedEvents, and the loop destroys the bag without emptying either list. One wrong find therefore makes the emptiness checks fail in the rows that follow, even when their own taps behave.

I compare Found() with an empty vector, so GoogleTest prints its contents. Doing the same directly with clickedEvents would print addresses, because it holds Contraband pointers, so NamesOf turns the pointers into names first. Streaming extra text after the existing checks would also work, but the equality form already prints both sides and is as strict as before. Recording names in the callbacks instead would lose the pointer identity that the vectors keep, and other tests probably compare against it.

Suppose a row's tap wrongly finds a placement named "Bag A". Today the first check reports false instead of true, and the next row reports the same for a find it did not make. With the new checks the failing row shows a list containing "Bag A" against an empty list, for the recorded names and again for the events, and the next row starts from empty lists.

The order matters in one respect: NamesOf dereferences the pointers, so clickedEvents has to be emptied before DestroyImmediate removes the bag, or a later row would read a destroyed placement. I clear right after the checks, so anything raised during the destruction or the next row's setup still counts against that next row. I also close collectPanel there. Begin may already do that, which still has to be checked, but closing a closed panel should be harmless. On a passing run both lists are already empty, so the outcome is the same.

@@ -22,6 +22,13 @@
         clicked = Events::VisibleContrabandClicked.Subscribe([this](Contraband* c) { clickedEvents.push_back(c); });
     }
     std::vector<std::string> Found() const { return inspection->foundContraband; }
+    // The names behind recorded events, so that a failed check prints them instead of addresses.
+    // The placements must still exist.
+    static std::vector<std::string> NamesOf(const std::vector<Contraband*>& placements) {
+        std::vector<std::string> names;
+        for (const Contraband* placement : placements) names.push_back(placement->name());
+        return names;
+    }
 
     // The callbacks write into these vectors. The subscriptions are declared after them and are
     // therefore destroyed first.
@@ -92,9 +99,14 @@
         // The aim stays at (0, 0, 5) whatever the row did to the placement, so the bag moved up by
         // 10 is missed.
         Send(InputEventType::Tap, ScreenPointOf({0, 0, 5}), test.overUI, test.startedOverUI);
-        EXPECT_TRUE(Found().empty()) << test.name;
-        EXPECT_TRUE(clickedEvents.empty()) << test.name;
+        EXPECT_EQ(Found(), std::vector<std::string>{}) << test.name;
+        EXPECT_EQ(NamesOf(clickedEvents), std::vector<std::string>{}) << test.name;
         EXPECT_FALSE(searcher->collectPanel->activeSelf()) << test.name;
+        // A wrong find must not fail the rows after it as well. The events are dropped while the
+        // bag still exists, since NamesOf reads the placements they point to.
+        inspection->foundContraband.clear();
+        clickedEvents.clear();
+        searcher->collectPanel->SetActive(false);
         // Removed at once, so that its collider cannot catch the tap of the next row.
         engine::World::DestroyImmediate(&bag.sceneObject());
     }
